Rework how buildOrders lays out the legs of a signal. Today the choice of targets, the leg budget, the lot split and the construction of orders are interleaved. Orders are created in three places, dropped legs in two, and a leg's number and label are worked out again from a bare index each time. That makes a new layout rule easy to get wrong in one branch. The choice of targets should stand apart from the volume decisions, and orders and dropped legs should each be created in one place. Orders, reasons, dropped legs and their order must stay exactly as they are.

buildOrders does several jobs at once. It collects the take-profits, adds a runner, applies multi_tp, cuts the list to the budget, handles fixed lots per take-profit, weighs and splits the lots, and drops legs that fall below the minimum lot. These jobs are mixed with the code that writes the result, so the function leaves through seven separate returns, most of which build their own part of the answer.

The root of the awkwardness is that a leg has no representation of its own. The vector named legs holds only take-profit prices. Everything else about a leg is derived from its index: the label through legRole(j, legs[j], in), and the share through legPosition(j, in). Each branch has to repeat that derivation with the right index, and nothing stops a branch from combining an index with the wrong price.

The repetition is easy to count. orderFor is called from the lambda named one, from the branch without targets, and from the loop at the end. DroppedLeg is built once for the budget and once for the minimum lot. The lambda also captures lots by reference, so one(0) at the end silently uses the reduced total if the fixed-lots branch has reassigned lots. That is correct, but the call does not show it.

I want a small record per leg that carries the take-profit, the position and the role, computed once while the index still means what it says. After that, cutting the list cannot disturb a label or a share, because neither depends on the index any more. This is why I prefer a record to simply adding another lambda for dropped legs: the lambda would remove some text but keep the index arithmetic in every branch.

The choice of targets then becomes a function of the Input alone. It copies the take-profits and appends a 0 when there are none, or when the signal asks for a runner and splits(in.Risk) holds. It then takes the whole list, only its first entry under first, or only its last entry under last. The index passed to legRole and legPosition is still the index in the full list, so under last the label is still that of the final target and not tp1.

The no-target case needs care, because it is the only one with its own reason. Today it returns a runner order with all the lots plus reason.runner. In the new form the target list is a single 0, legRole labels it runner because the take-profit is 0, and buildOrders adds reason.runner when Signal.TPs is empty. If the signal has no targets but does ask for a runner under split, the combined condition appends one 0 and not two, so there is still exactly one order.

First, last and a lone target currently return before the budget is looked at. They no longer need that early return. The cap applies only when budget is at least 1 and smaller than the number of legs, and no such number exists when there is one leg. The list therefore passes the budget check untouched and reaches the n == 1 branch, which gives all the lots to that leg. A budget of 0 or below still caps nothing.

Inside buildOrders I use two local lambdas. One keeps the first legs and records the others as dropped for a given reason; the other turns the legs that remain into orders with a given list of volumes. They stay local because both write into out and work on the same list. Making them free functions would mean passing out, the legs, the type, the entry and the stop each time, which gains nothing for a single caller.

Take three targets and a runner under split, with tp_shares 50,30,20, lots 0.10, a lot step and minimum lot of 0.01, and a budget of 2. The present lines add reason.legs_capped with 2, drop tp3 and the runner with budgetWhy, and split 0.10 by 50 and 30. The first share is 0.0625, floored to 0.06, and the second leg takes the remaining 0.04. The new lines produce the same two orders and the same two dropped legs in the same order; the only difference is that tp3 and runner are labels read from the records.

Now take three targets without a runner, equal weights and only 0.02 lots. A third of 0.02 is below 0.01, so the three-way split fails and the loop retries with two legs, which get 0.01 each. Both forms drop tp3 with reason.leg_min_lot and add reason.split_partial with 2 and 3. With 0.01 lots the two-way split fails as well, so both forms place one tp1 order of 0.01, drop tp2 and tp3, and add reason.no_split instead.

That last pair shows why the tail can be a single block. Reaching k == 1 there implies that legs were dropped, because n is greater than 1 by then, so both reasons belong under k < n and differ only by whether k is 1. I have to keep n as a separate constant taken after the budget cut, since shortening the list changes legs.size() and reason.split_partial needs the earlier count. For k == 1 I still pass lots itself and ignore the split, because the loop can end at one leg without a valid split.

Fixed lots per take-profit keep their two outcomes. When the legs are held as one position and capLots gives a reason, the reasons are copied, the shares are cleared and lots becomes the capped total, which then goes through the even split. Otherwise every leg receives the unreduced lots, now as a list of n equal volumes. I leave that condition alone, because the distinction between a per-leg volume and a shared total is a trading rule and not part of this cleanup.

The weights keep their rule too: a leg looks up its share by its target number, and a short list repeats its last entry, so with 50,30,20 a runner at position 3 still weighs 20. The position now comes from the record instead of a fresh call. The evaluation code and the benchmark both pass the budget and its reason straight from legBudget into buildOrders, so the signature and the BuiltLegs result stay as they are and no caller needs attention.

A test should compare the whole result, not just the number of orders. The valuable cases are last with several targets, no targets with and without a runner, first with a budget smaller than the number of targets, a budget that removes the runner, and a minimum lot that leaves two legs or one. For each I would pin Orders, Reasons and Dropped in sequence. One case should also set KeptTPs and Dropped, so that labels and shares are checked against the message's own numbering after some targets have been left out.

@@ -50,15 +50,36 @@
   return leg + in.Dropped.size();
 }
 
-Order orderFor(const OrderType& type, double entry, double stop, double lots, double tp,
-               std::string role) {
+// One leg of the layout. Position and Role are fixed while the leg's index still counts the whole
+// target list, so shortening the list later cannot shift them.
+struct Leg {
+  double TP = 0;        // 0 for the runner
+  size_t Position = 0;  // among the message's take-profits, from 0
+  std::string Role;
+};
+
+// The legs multi_tp asks for, before the budget and the minimum lot: one target under first or
+// last, else every target, followed by the runner under split or partial. Never empty.
+std::vector<Leg> targetLegs(const Input& in) {
+  std::vector<double> tps(in.Signal.TPs.begin(), in.Signal.TPs.end());
+  // A signal without targets is a single runner leg, whether or not it asks for a runner.
+  if (tps.empty() || (in.Signal.Runner && splits(in.Risk))) tps.push_back(0);
+  const size_t begin = in.Risk.multi_tp == "last" ? tps.size() - 1 : 0;
+  const size_t end = in.Risk.multi_tp == "first" ? 1 : tps.size();
+  std::vector<Leg> legs;
+  for (size_t j = begin; j < end; ++j)
+    legs.push_back(Leg{tps[j], legPosition(j, in), legRole(j, tps[j], in)});
+  return legs;
+}
+
+Order orderFor(const OrderType& type, double entry, double stop, double lots, const Leg& leg) {
   Order o;
   o.Type = type;
   o.Lots = lots;
   o.Entry = entry;
   o.SL = stop;
-  o.TP = tp;
-  o.Role = std::move(role);
+  o.TP = leg.TP;
+  o.Role = leg.Role;
   return o;
 }
 
@@ -128,40 +149,29 @@
   const wire::SymbolSpec& spec = in.Spec;
   BuiltLegs out;
 
-  std::vector<double> legs(in.Signal.TPs.begin(), in.Signal.TPs.end());
-  // The runner leg is appended only when there are targets. With none, the single runner order
-  // below takes its place.
-  if (in.Signal.Runner && splits(risk) && !legs.empty()) legs.push_back(0);
-
-  auto one = [&](size_t leg) {
-    out.Orders.push_back(orderFor(type, entry, stop, lots, legs[leg], legRole(leg, legs[leg], in)));
+  std::vector<Leg> legs = targetLegs(in);
+  if (in.Signal.TPs.empty()) out.Reasons.push_back(MakeReason("reason.runner"));
+
+  // Keeps the first `count` legs and drops the others for `why`.
+  auto keep = [&](size_t count, const Reason& why) {
+    for (size_t j = count; j < legs.size(); ++j)
+      out.Dropped.push_back(DroppedLeg{legs[j].Role, legs[j].TP, why});
+    legs.resize(count);
   };
-  if (legs.empty()) {
-    // No targets: one order with all the lots and no take-profit.
-    out.Orders.push_back(orderFor(type, entry, stop, lots, 0, "runner"));
-    out.Reasons.push_back(MakeReason("reason.runner"));
-    return out;
-  }
-  // A single leg, or first, puts the whole volume on leg 0 and ignores the budget.
-  if (legs.size() == 1 || risk.multi_tp == "first") {
-    one(0);
-    return out;
-  }
-  if (risk.multi_tp == "last") {
-    one(legs.size() - 1);
-    return out;
-  }
-
-  size_t n = legs.size();
-  // A budget below 1 caps nothing here.
-  if (budget >= 1 && static_cast<size_t>(budget) < n) {
+  // Turns the legs still kept into orders, one volume for each leg.
+  auto place = [&](const std::vector<double>& volumes) {
+    for (size_t j = 0; j < legs.size(); ++j)
+      out.Orders.push_back(orderFor(type, entry, stop, volumes[j], legs[j]));
+  };
+
+  // A budget below 1 caps nothing here, and a single leg is never capped.
+  if (budget >= 1 && static_cast<size_t>(budget) < legs.size()) {
     out.Reasons.push_back(MakeReason("reason.legs_capped", budget));
-    for (size_t j = static_cast<size_t>(budget); j < n; ++j)
-      out.Dropped.push_back(DroppedLeg{legRole(j, legs[j], in), legs[j], budgetWhy});
-    n = static_cast<size_t>(budget);
-  }
+    keep(static_cast<size_t>(budget), budgetWhy);
+  }
+  const size_t n = legs.size();
   if (n == 1) {
-    one(0);
+    place({lots});
     return out;
   }
 
@@ -180,7 +190,7 @@
       shares.clear();
       lots = capped.Lots;
     } else {
-      for (size_t j = 0; j < n; ++j) one(j);
+      place(std::vector<double>(n, lots));
       return out;
     }
   }
@@ -189,7 +199,7 @@
   for (size_t j = 0; j < n; ++j) {
     // Shares are looked up by the leg's target number, and a short list repeats its last entry.
     // With 50,30,20, a runner at position 3 weighs 20.
-    weights[j] = shares.empty() ? 1.0 : shares[std::min(legPosition(j, in), shares.size() - 1)];
+    weights[j] = shares.empty() ? 1.0 : shares[std::min(legs[j].Position, shares.size() - 1)];
   }
   size_t k = n;
   // When no split fits the weights, trailing legs are dropped one at a time until one fits or a
@@ -199,24 +209,14 @@
     --k;
     split = splitLots(std::span<const double>(weights).first(k), lots, spec.LotStep, spec.MinLot);
   }
-  for (size_t j = k; j < n; ++j) {
-    out.Dropped.push_back(DroppedLeg{legRole(j, legs[j], in), legs[j],
-                                     MakeReason("reason.leg_min_lot", spec.MinLot)});
+  if (k < n) {
+    keep(k, MakeReason("reason.leg_min_lot", spec.MinLot));
+    out.Reasons.push_back(k == 1 ? MakeReason("reason.no_split")
+                                 : MakeReason("reason.split_partial", static_cast<int>(k),
+                                              static_cast<int>(n)));
   }
   // At one leg the split is not used, and leg 0 takes all the lots.
-  if (k == 1) {
-    one(0);
-    out.Reasons.push_back(MakeReason("reason.no_split"));
-    return out;
-  }
-  for (size_t j = 0; j < k; ++j) {
-    out.Orders.push_back(
-        orderFor(type, entry, stop, (*split)[j], legs[j], legRole(j, legs[j], in)));
-  }
-  if (k < n) {
-    out.Reasons.push_back(
-        MakeReason("reason.split_partial", static_cast<int>(k), static_cast<int>(n)));
-  }
+  place(k == 1 ? std::vector<double>{lots} : *split);
   return out;
 }
 
